Stock held in decimals can't always be taken down to nothing. With 1 kg on hand, taking away 0.9 and then 0.1 is refused as going below zero, although the shelf is empty. Counting 0.1 at that point posts a correction of practically nothing.

Manual stock changes should disregard differences under a millionth of a unit:
- stock that lands that close to zero becomes zero;
- a non-zero count that close to the stock on hand matches it;
- receipts and adjustments that small are refused like a zero quantity.

Counting zero must still clear a tiny leftover.

The stock figures are doubles, and apply() computes the new stock as before + change and refuses it when result < 0. For whole units that test is exact. For decimals it is not, because values such as 0.1 and 0.9 have no exact binary form, so a subtraction can end slightly to either side of the number the user has in mind.

The smallest example starts with 1 on hand. Adjusting by -0.9 leaves 0.09999999999999998, which is not 0.1. Adjusting by -0.1 then gives about -2.8e-17, which is below zero, so apply() throws wouldGoNegative. The user sees a refusal to remove exactly what the shelf holds, and nothing they can learn from the quantity they typed explains it.

The error can also fall on the other side. With 0.8 on hand, -0.7 leaves 0.10000000000000009, and -0.1 then leaves about 8.3e-17. That result passes the test and is stored, so the variant has stock that nobody can sell. Anything that compares the stock with zero then probably treats the item as still present.

count() has the same weakness in its equality test. With 0.09999999999999998 on hand, counting 0.1 gives a change of about 2.8e-17. This is not equal to 0, so countMatches is not thrown and a count correction is posted for a difference that no one can see. The summary text puts a plus sign in front of any positive change, so the activity entry most likely reads as a correction of +0.

I want one definition of "too small to be goods" and I want all the operations to use it. Quantity::format shows up to three decimals, so the limit has to be well below a thousandth. It also has to be well above the error that doubles collect over many movements of ordinary stock. One millionth satisfies both conditions. A limit near the machine epsilon would handle a single subtraction but could fail after a long series of them, and a limit of half a thousandth would start to reject quantities that a caller might really mean.

The obvious alternative is to round every result to a fixed number of decimals. That would also turn 0.09999999999999998 into 0.1, but it would alter stored figures far from zero, where the residue does no harm. It would not remove the need for a tolerance either, because sales and other postings change the same stock without passing through apply(), so before can arrive here with a residue anyway. Setting only near-zero results to zero fixes the harmful cases and leaves every other sum as it is.

In apply() the correction belongs on before + change, ahead of the comparison with zero. A result of -2.8e-17 becomes 0 and is accepted, and so does 8.3e-17, while a result of -0.001 still throws. A stock given by a count is not touched, because count() promises to store exactly what was counted. The corrected result already goes into posting.quantityAfter for every movement type. This now matters more than before, since postStockMovement falls back to before + change when the field is absent and would bring the residue back.

The movement keeps the change as the caller gave it. In the first example its change is -0.1 and its stock after is 0, although 0.09999999999999998 was on hand before. The three numbers then disagree by about 2.8e-17. I prefer that to writing -0.09999999999999998 as the change, because the history should record the quantity the user entered.

Once results near zero are corrected, the inputs need the same limit. Otherwise a receipt of 0.0000001 onto an empty shelf would write a movement whose stock after is 0, which contradicts itself. So receive() answers such a quantity with notPositive and adjust() answers it with zeroChange, the errors they already use for zero. The callers I know of pass quantities such as 5, 15 or -2, which are nowhere near the limit. The isfinite checks stay first, so NaN is still refused as it is now.

For count() a plain tolerance would take something away. Suppose 8.3e-17 is on hand and the user counts 0. Today that count sets the stock to exactly 0, and it is the natural way to clear such a leftover. If every tiny difference counted as a match, the user would be told that nothing needs correcting while the leftover stayed. So a tiny difference is a match when the counted quantity is above zero, an exact match is still refused at zero, and a count of zero against a leftover still posts.

The stock change sheet works out its own preview from quantityOnHand() and signedChange(). In the first example that preview is still about -2.8e-17 while the service accepts the change. It still has to be checked that the sheet does not block saving on a negative preview. The service is the right place for the rule in any case, because every manual change ends here.

Tests should pin down both directions near zero: 1 less 0.9 less 0.1, and 0.8 less 0.7 less 0.1, each ending with quantityOnHand() equal to 0 and a movement whose quantityAfter is 0. Taking 0.101 from 0.1 must still throw wouldGoNegative. Counting 0.1 against 0.09999999999999998 must throw countMatches, and counting 0 against a variant set to 8.3e-17 must store 0. Finally, 0.0000001 must be refused by receive() and adjust(), while 0.001 must be accepted by both.

@@ -4,6 +4,10 @@
  * That method refuses a result below zero and, in a single save, updates the cost where needed,
  * posts the movement through postStockMovement and logs the activity. Checks that fail throw
  * before the store is touched, so only errors from that last step need a rollback.
+ *
+ * Quantities may have decimals, and most decimals are not exact in a double: 1 - 0.9 - 0.1 ends
+ * slightly below zero. Differences under kResidueLimit are therefore treated as no difference, so
+ * that stock can be taken down to zero and a count can match whatever was subtracted before.
  */
 #include "services/StockService.h"
 
@@ -17,6 +21,23 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// A quantity smaller than this is what adding and subtracting decimals leaves behind, not goods.
+// The limit lies far below the thousandth that Quantity::format can still show, and far above the
+// error that doubles collect over many movements of ordinary stock.
+constexpr double kResidueLimit = 1e-6;
+
+// True for zero itself and for a residue on either side of it. NaN gives false, so callers test
+// for finite numbers first.
+bool isRoundingResidue(double quantity) { return std::abs(quantity) < kResidueLimit; }
+
+// The stock to keep for a calculated one: exactly zero in place of a residue, any other value as
+// it is. Stock away from zero is not rounded, because a residue does no harm there.
+double withoutResidue(double stock) { return isRoundingResidue(stock) ? 0.0 : stock; }
+
+} // namespace
 
 // ---- rules -------------------------------------------------------------------------------------
 
@@ -73,7 +94,9 @@
     if (!userCan(by, Permission::receiveStock)) throw StockError::notAllowedToReceive();
     // NaN compares false with everything and would slip past the test for zero or less, hence the
     // separate finite check.
-    if (!std::isfinite(quantity) || quantity <= 0) throw StockError::notPositive();
+    // A delivery too small to count as stock is refused like zero: onto an empty shelf it would
+    // write a movement that leaves the stock at zero.
+    if (!std::isfinite(quantity) || quantity <= 0 || isRoundingResidue(quantity)) throw StockError::notPositive();
     if (unitCost && (!std::isfinite(*unitCost) || *unitCost < 0)) throw StockError::negativeCost();
     checkActive(variant);
     return apply(variant, quantity, std::nullopt, MovementType::received, std::nullopt, unitCost, note, by, at);
@@ -82,7 +105,8 @@
 StockMovement* StockService::adjust(ProductVariant* variant, double change, AdjustmentReason reason,
                                     const QString& note, const User* by, const QDateTime& at) {
     if (!userCan(by, Permission::adjustStock)) throw StockError::notAllowedToAdjust();
-    if (!std::isfinite(change) || change == 0) throw StockError::zeroChange();
+    // Covers zero and, on both sides of it, changes too small to count as stock.
+    if (!std::isfinite(change) || isRoundingResidue(change)) throw StockError::zeroChange();
     // The sign is refused rather than flipped, so a caller that passes a positive quantity for a
     // reducing reason gets an error and no movement.
     if (onlyReduces(reason) && change > 0) throw StockError::reasonOnlyReduces(title(reason));
@@ -98,9 +122,13 @@
     // zero, quoting the stock now on hand.
     if (!std::isfinite(counted) || counted < 0) throw StockError::wouldGoNegative(variant->displayName(), onHand);
     // Counting 7 with 10 on hand posts a change of -3 and a stock of 7. An equal count is refused,
-    // so no movement with a change of zero is written.
+    // so no movement with a change of zero is written. Counting 0.1 is also a match when earlier
+    // subtractions have left 0.09999999999999998 on hand.
     const double change = counted - onHand;
-    if (change == 0) throw StockError::countMatches();
+    // A count of zero matches only a stock of exactly zero. Against a residue it is let through,
+    // since storing the counted zero is what clears the residue.
+    const bool matches = counted > 0 ? isRoundingResidue(change) : change == 0;
+    if (matches) throw StockError::countMatches();
     checkActive(variant);
     // The stock becomes exactly what was counted, not onHand + (counted - onHand) with its rounding.
     return apply(variant, change, counted, MovementType::adjustment, AdjustmentReason::countCorrection, std::nullopt,
@@ -121,8 +149,11 @@
                                    std::optional<double> unitCost, const QString& note, const User* by,
                                    const QDateTime& at) {
     const double before = variant->quantityOnHand();
-    const double result = after.value_or(before + change);
-    // Taking stock down to exactly zero is allowed.
+    // Only the calculated stock is cleared of a residue; a counted one is stored as it was counted.
+    // With 0.09999999999999998 on hand, a change of -0.1 gives about -2.8e-17, which becomes 0.
+    const double result = after.value_or(withoutResidue(before + change));
+    // Taking stock down to zero is allowed, and a residue below zero has become zero by now. A real
+    // shortage, such as 0.101 taken from 0.1, is still refused.
     if (result < 0) throw StockError::wouldGoNegative(variant->displayName(), before);
     const QString trimmedNote = note.trimmed();
 
@@ -136,7 +167,9 @@
 
         StockPosting posting(variant, type, change, actingName(by), Instant::from(at));
         // Passed for every type, not only for counts, so the stock that gets stored is the very
-        // value tested against zero above.
+        // value tested against zero above. Left out, the posting would add before and change again
+        // and bring back a residue that was cleared. The change itself stays as the caller gave it,
+        // so the history shows the quantity that was entered.
         posting.quantityAfter = result;
         posting.reason = reason;
         posting.unitCost = unitCost;
